The effects demo scene is covered by a single long test that mixes the occluded lamp, the 2D beam, the dust, the probe, the camera mask, the pulsing lamp and the skewed beam. One failed precondition hides the results of whatever comes after it, and the test name does not say which effect broke. Please have each of these effects reported as its own test, with the present checks kept at the same moments of the demo. The volume check of the 2D beam should also fail when the volume has no points, and logged errors should be checked even when a test stops early.

OccludersDustEffectsAndTheProbeWork loads LightBeamEffectsDemo, starts the input script and walks through seven separate effects in one body. The effects share nothing but the scene and the clock. When the test goes red, its name covers all of them, and finding the broken one means reading the individual assertion messages.

The larger cost comes from the ASSERT lines, because a fatal assertion leaves the test body at once. Suppose the "Beam 2D" object loses its LightShaftVolumeCollider. The ASSERT_TRUE on occ2d, volume2d and the polygon then fails at frame 24, and the body ends there. The dust, the probe, the camera mask, the pulsing lamp and the skewed beam are not looked at, and the closing ExpectNoErrors call is skipped too. With one test per effect, the same fault fails the 2D beam test alone and the other six still give their answers.

The scene load has a similar weakness. The body calls Load and goes straight on to PlayScript and Step. The failure inside Load is probably a fatal assertion, which only leaves Load itself, so the body would carry on with a world that lacks the demo's objects and report a follow-up failure at ASSERT_TRUE(occ). The setup should stop after a failed load.

I want the common part in a fixture derived from BeamScene. Its SetUp calls the base SetUp, loads the scene, returns if HasFatalFailure is true, plays the script and steps 24 frames. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing scene gives one clear message per test. The alternative is a helper called at the top of every test, but each call would then need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the problem back. The grid test needs neither the script nor the 24 frames, so it stays on BeamScene.

The timeline has to stay exact, because the checks depend on when they run. At 1/60 s per frame, the present body looks at the scene after 24 frames, then after 48 more, then after another 108, which means at frames 24, 72 and 180, or 0.4 s, 1.2 s and 3 s. Every new test begins at frame 24. The probe test keeps both steps, since it reads IsLit as false, true and false at those three moments. The dust and the skewed beam have no check at frame 72, so those tests take 156 frames in one call, and 24 plus 156 is again 180. World::Step runs whole frames with the configured delta, so one call of 156 is the same as 48 followed by 108.

The pulsing lamp needs some care. The present test reads IntensityPrimary at frame 72 and expects a different value at frame 180. It would be tempting to take the first sample at frame 24, where the fixture already stands, but nothing in the present checks says that the values at frames 24 and 180 differ. I keep the samples at 72 and 180. For the same reason the camera's cullingMask is compared with ~2 at frame 72, as today. That value clears bit 1, so the test name can speak of layer one.

The volume check of the 2D beam has a gap of its own. It loops over the polygon's points and expects each x to be at most 1.85f + 1e-4f. If points() comes back empty, the loop makes no comparison and the check passes without having looked at anything. Under the new lines an empty outline stops the test at ASSERT_FALSE, while an outline whose largest x is 1.85 passes as before. The polygon of a beam cut at the wall has to have corners, so this asks for nothing beyond what the test already claims.

ExpectNoErrors moves from the last line of the long test into the new fixture's TearDown, ahead of the base TearDown that restores the resource root. GoogleTest runs TearDown after a fatal failure as well, so an early stop no longer skips the check of the log. The world is a member of the fixture and is still alive then. Log keeps records only while capture is on, and whether the test runner turns it on still has to be checked. That question is the same before and after this work.

The probe, the camera, the pulsing lamp and the skewed beam are at present dereferenced straight from the lookup. A missing object there makes Ref throw NullReferenceException, which fails the test without naming the object it wanted. In the new tests I hold each handle in a local variable and assert it first, as the occluder and dust checks already do. A handle taken at frame 24 stays valid across the steps, and the present test already relies on this with dust.

The scene is now loaded seven times instead of once, and five of the seven tests step beyond frame 24. I accept that cost, because every test gets a fresh world and can run alone under a filter. The old test name goes away, and the new tests belong to the BeamEffectsScene suite. A filter that names the old test would have to be updated, though the tests are probably discovered by the build rather than listed by hand.

@@ -37,51 +37,91 @@
   World w{WorldOptions{1.0 / 60.0}};
 };
 
+// The effects demo with its input script playing; each test starts 24 frames (0.4 s) in.
+class BeamEffectsScene : public BeamScene {
+ protected:
+  void SetUp() override {
+    BeamScene::SetUp();
+    Load("LightBeamEffectsDemo");
+    if (HasFatalFailure()) return;
+    InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/light_beam_demo.txt"));
+    w.Step(24);
+  }
+  // Here, so that a test stopped by a failed ASSERT has its log checked too.
+  void TearDown() override {
+    ExpectNoErrors();
+    BeamScene::TearDown();
+  }
+};
+
 template <class T>
 Ref<T> On(const std::string& object) {
   Ref<GameObject> go = GameObject::Find(object);
   return go ? go->GetComponent<T>() : Ref<T>();
 }
 
-TEST_F(BeamScene, OccludersDustEffectsAndTheProbeWork) {
-  Load("LightBeamEffectsDemo");
-  InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/light_beam_demo.txt"));
-  w.Step(24);  // 0.4 s
-
+TEST_F(BeamEffectsScene, TheOccludedLampIsClippedAtTheCrate) {
   // The lamp over the crate is clipped just inside the crate's top.
   auto occ = On<game::LightShaftRaycastOcclusion>("Occluded Lamp");
   ASSERT_TRUE(occ);
   EXPECT_NEAR(occ->WorldPlane.normal().y, 1.0f, 1e-5f);
   EXPECT_NEAR(occ->WorldPlane.distance(), -0.9f, 1e-5f);
   EXPECT_EQ(occ->LatestHit.Name(), "Crate");
+}
 
+TEST_F(BeamEffectsScene, TheBeam2DAndItsVolumeStopAtTheWall) {
   // The 2D beam is cut at the 2D wall, and so is its volume.
   auto occ2d = On<game::LightShaftRaycastOcclusion>("Beam 2D");
   auto volume2d = On<game::LightShaftVolumeCollider>("Beam 2D");
   ASSERT_TRUE(occ2d && volume2d && volume2d->Polygon());
   EXPECT_TRUE(occ2d->LatestHit.Collider2D);
+  ASSERT_FALSE(volume2d->Polygon()->points().empty());
   for (const Vector2& p : volume2d->Polygon()->points()) EXPECT_LE(p.x, 1.85f + 1e-4f);
+}
 
+TEST_F(BeamEffectsScene, DustIsCulledUntilTheCameraIsNear) {
   // Far from the camera the dust is culled; the camera flies near it by the end.
   auto dust = On<game::LightShaftDust>("Dusty Lamp");
   ASSERT_TRUE(dust && dust->IsParticleSystemValid());
   EXPECT_TRUE(dust->IsHidden());
-  EXPECT_FALSE(On<game::LightShaftInsideTestDemo>("Probe Cube")->IsLit);
+  w.Step(156);  // 3 s
+  EXPECT_FALSE(dust->IsHidden());
+}
 
+TEST_F(BeamEffectsScene, TheProbeIsLitWhileInsideTheBeam) {
+  auto probe = On<game::LightShaftInsideTestDemo>("Probe Cube");
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->IsLit);
   w.Step(48);  // 1.2 s: the probe is inside the lit part of the beam
-  EXPECT_TRUE(On<game::LightShaftInsideTestDemo>("Probe Cube")->IsLit);
-  EXPECT_EQ(On<Camera>("Main Camera")->cullingMask(), ~2);
+  EXPECT_TRUE(probe->IsLit);
+  w.Step(108);  // 3 s
+  EXPECT_FALSE(probe->IsLit);
+}
 
-  const float pulsing = On<game::LightShaft>("Pulsing Lamp")->IntensityPrimary;
+TEST_F(BeamEffectsScene, TheMainCameraLeavesOutLayerOne) {
+  w.Step(48);  // 1.2 s
+  auto camera = On<Camera>("Main Camera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->cullingMask(), ~2);
+}
+
+TEST_F(BeamEffectsScene, ThePulsingLampChangesItsIntensity) {
+  auto lamp = On<game::LightShaft>("Pulsing Lamp");
+  ASSERT_TRUE(lamp);
+  w.Step(48);  // 1.2 s
+  const float pulsing = lamp->IntensityPrimary;
   w.Step(108);  // 3 s
-  EXPECT_FALSE(On<game::LightShaftInsideTestDemo>("Probe Cube")->IsLit);
-  EXPECT_FALSE(dust->IsHidden());
-  EXPECT_NE(On<game::LightShaft>("Pulsing Lamp")->IntensityPrimary, pulsing);
+  EXPECT_NE(lamp->IntensityPrimary, pulsing);
+}
+
+TEST_F(BeamEffectsScene, TheSkewedBeamAimsAtItsHandle) {
+  auto beam = On<game::LightShaft>("Skewed Beam");
+  ASSERT_TRUE(beam);
+  w.Step(156);  // 3 s
   // The skewed beam aims at its handle: one across and three along in its own space.
-  const Vector3 skew = On<game::LightShaft>("Skewed Beam")->LocalSkewDirection;
+  const Vector3 skew = beam->LocalSkewDirection;
   EXPECT_NEAR(skew.x, 1.0f, 1e-4f);
   EXPECT_NEAR(skew.z, 3.0f, 1e-4f);
-  ExpectNoErrors();
 }
 
 TEST_F(BeamScene, GridSceneSpawnsItsBeams) {
